Exporting EDF+ or BDF+ to a path that is a symbolic link goes wrong in two cases. If the link names a file that does not exist yet, the target becomes an empty path and the export can only fail at its final rename. If the link leads to another folder, the partial file is still made beside the link, so that rename fails when the two folders are on different disks. Exporting through a link should create or replace the file it leads to. A link that cannot be followed, or whose folder is missing, should be refused in `open` with a clear reason.

When the target is a link, `open` sets `target` to `info.canonicalFilePath()`, because a rename over a link would replace the link itself. That is the right intention, but the line assumes the linked file already exists. Qt documents that `canonicalFilePath` returns an empty string for a file that does not exist, and a dangling link is exactly that case. `isSymLink` is still true for such a link, so `target` silently becomes empty.

The second fault is in the place of the partial file. The `QTemporaryFile` pattern is built from `info.absolutePath()` and `info.fileName()`, and `info` was constructed from the original path and never changes. After `target` has been resolved, the partial file therefore still goes beside the link. The comment there says that the final rename stays within one folder, which is not true for a link into another folder. A rename across file systems is refused by the system, so such an export can fail even though the linked file is present and writable.

Take a link `/home/u/run.edf` that leads to `/mnt/data/run.edf`, with `/mnt/data` on its own disk. If the file exists, the present lines set `target` to `/mnt/data/run.edf` but reserve something like `/home/u/run.edf.AbCdEf.part`, and the rename has to cross disks. If the file does not exist, the partial file has the same place and `target` is `""`. With the new lines, `target` is `/mnt/data/run.edf` in both cases and the partial file is `/mnt/data/run.edf.AbCdEf.part`, so the rename stays in one folder.

Both failures come late. `open` succeeds, the samples are written, and the fault only shows when `finish` renames the file. For a long capture that is the whole cost of the export, and the system's message about an empty name or a cross-device link says little to the user. Everything needed to notice the problem is known in `open`, so the link should be settled there.

I keep `canonicalFilePath` for a link whose file exists, since it gives the right answer today and also resolves links among the folders. Only a dangling link needs something else, and `symLinkTarget` provides it, because it does not require the file to exist. One call is not enough, as a link can lead to another link, so a small helper, `linkedFile`, follows them one at a time until it reaches a path that is not a link.

Following links by hand raises the question of circles. Two links that name each other never reach a file: `exists()` is false and `isSymLink()` is true at every step. I bound the walk with `MaxLinks`, set to 40, which is also the limit Linux applies when it resolves a path. Beyond that the helper returns an empty string, and it does the same when a link's target cannot be read. `open` turns that empty string into a refusal which names the link, so an empty path no longer ends up in `target`.

Relative links need some care. As far as I know, Qt makes a relative target absolute by joining it to the link's folder and cleaning the path as text. If that folder was itself reached through a link, a leading `..` would then climb out of the wrong folder. For example, let `/home/u/out` lead to `/mnt/data/out`, and let a link inside it say `../run.edf`. Joined as text, this gives `/home/u/run.edf`, whereas the system means `/mnt/data/run.edf`. Resolving the folder with `canonicalPath` before asking for `symLinkTarget` gives the second answer.

A dangling link may also point into a folder that is missing, typically because a disk is not mounted. Reserving the partial file there would fail anyway, but only with the system's general message from `reserve.errorString()`. I check the folder explicitly and name both the link and the folder in the reason. I don't create the folder: making a directory at an absent mount point would put the file on the wrong disk without telling the user.

An alternative is to leave the partial file beside the link and copy it when the rename fails. That would give up the property the whole scheme exists for, namely that the old file stays intact until the new one replaces it in one step. Building the pattern from a fresh `QFileInfo` of `target` is simpler and makes the existing comment true. For a target that is not a link, `target` is untouched, so the folder and the name pattern are the same as now. A link to a directory is still caught by the plain-file refusal above the link handling.

A test should export through a dangling link into another folder, then check that the linked file exists, that the link is still a link, and that neither folder holds a `.part` file. It should repeat this with a relative link inside a linked folder, and with a chain of two links. Two links in a circle and a link into a missing folder should each make `open` return false with a non-empty reason. On Windows the tests that create symbolic links probably have to be skipped where the user lacks the right to make them.

@@ -1,7 +1,9 @@
 /*
  * Writes the plan's samples on a steady grid as EDF+ or BDF+ through EDFlib, into a partial file
- * beside the target that finish renames over it. open chooses the record length, each channel's
- * scaling and the number of annotation signals, and sets the header. add then takes the samples in
+ * beside the target that finish renames over it. Where the target is a link, open follows it first,
+ * and the file it leads to, which need not exist, is the one written. open chooses the record
+ * length, each channel's scaling and the number of annotation signals, and sets the header. add
+ * then takes the samples in
  * index order, filling pauses and missing values with the lowest digital value and annotating
  * them. finish closes gaps, pads the last record, syncs the file and renames it. written and
  * filled track the grid slot and the place in the record being built, which each Signal buffers
@@ -36,6 +38,8 @@
 constexpr std::int64_t MaxGapNotes = 1000;
 // What EDFlib keeps of an annotation's text.
 constexpr int MaxAnnotationBytes = 40;
+// Links followed from one to the next before they are taken to lead in a circle.
+constexpr int MaxLinks = 40;
 
 // The text in UTF-8, cut at a character's start so that no half character is left.
 QByteArray utf8Within(const QString &text, int bytes)
@@ -59,6 +63,29 @@
     // Up to 10 significant digits, in plain or exponent form, for the values named in notes and
     // reasons.
     return QString::number(value, 'g', 10);
+}
+
+// The file that the link at path leads to, through any further links; it need not exist. Empty
+// when a link cannot be read, or when the links go on beyond MaxLinks, as those in a circle do.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // exists() looks at the end of the chain: where a file is there, Qt resolves the whole way.
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (links == MaxLinks)
+            return QString();
+        // canonicalFilePath is empty for a missing file, so the links are followed one at a time. A
+        // relative link counts from the folder it really sits in, so the links among its folders
+        // are resolved first: "../run.edf" would climb out of the wrong folder otherwise.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            return QString();
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
 }
 
 // Replaces target with source, also where target exists.
@@ -153,9 +180,25 @@
         *reason = tr("%1 is not a plain file").arg(QDir::toNativeSeparators(target));
         return false;
     }
-    // Renaming over a link would replace the link, not the file it names.
-    if (info.isSymLink())
-        target = info.canonicalFilePath();
+    // Renaming over a link would replace the link, not the file it names. What stands in the way of
+    // writing that file is said here, before any sample is written.
+    if (info.isSymLink()) {
+        const QString file = linkedFile(target);
+        if (file.isEmpty()) {
+            *reason = tr("%1 is a link that cannot be followed")
+                          .arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+        // The folder is not made: it may belong to a disk that is not there at the moment.
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!folder.exists()) {
+            *reason = tr("%1 is a link into the folder %2, which does not exist")
+                          .arg(QDir::toNativeSeparators(target),
+                               QDir::toNativeSeparators(folder.path()));
+            return false;
+        }
+        target = file;
+    }
     const int channels = plan.channels.size();
     const int bytesPerSample = kind == Kind::Edf ? 2 : 3;
     // Samples per second, as plan.period is in seconds per sample.
@@ -241,8 +284,10 @@
 
     {
         // The partial file is made next to the target, with a unique name from the XXXXXX pattern,
-        // so the final rename stays within one folder.
-        QTemporaryFile reserve(info.absolutePath() + '/' + info.fileName()
+        // so the final rename stays within one folder. A link has been followed by now, so this is
+        // the folder of the file it leads to, not the link's own.
+        const QFileInfo resolved(target);
+        QTemporaryFile reserve(resolved.absolutePath() + '/' + resolved.fileName()
                                + QStringLiteral(".XXXXXX.part"));
         // The file is kept when reserve goes out of scope: it only claims the name that EDFlib
         // then opens for writing.
